The page watches for changes made by other programs by comparing a file's identity, but it has to ask for that identity separately from the content. If another program writes the file after `open_file` answers and before `file_identity` is asked, the page holds the old text with the new identity. It then never notices the change, and a later save can overwrite it.

Add a command `open_document` that answers `content` and `identity` together, so that such a write still shows up as a change. Add `save_document`, which saves and answers the new identity in one request. Existing commands keep their answers.

The page has two separate sources of truth about a document. The `open_file` row answers the text through `to_json(open_file(a[0]))`, and the `file_identity` row answers the identity, or null when there is none. The identity exists so that the page can compare it later and notice writes by other programs. That works only if the identity it keeps belongs to the text it holds, and no single row guarantees this today.

Suppose `notes.md` holds "alpha" and has identity I1. The page sends `open_file` and receives "alpha". Another program then writes "beta", which gives the file identity I2, and after that the page sends `file_identity` and receives I2. Every later comparison finds I2 equal to I2, so the page believes that "alpha" is what is on disk. The next save replaces "beta" without any warning.

The page could ask for the identity first and the content second, which is the safe order. That makes every caller responsible for a subtle rule, though, and it still costs two requests. The order belongs next to the two native calls, so I add an `open_document` command that makes both of them and answers an object with the keys `content` and `identity`.

Inside `open_document` the identity is taken before `open_file` runs. With the same interleaving, the command takes I1, the other program writes "beta", and the read returns "beta". The answer is "beta" with I1. The next comparison sees I2 against I1 and reports a change. That is a false alarm, because the page already has the new text, but it costs at most a needless reload or question. The reverse order fails silently, and silence is what loses work.

I considered taking the identity on both sides of the read and reading again when the two differ. It would remove most of the false alarms. However, it needs a limit on the number of attempts and a decision about what to answer when the limit is reached, and this command runs synchronously, so repeated reads of a large file would hold up the caller. Taking the identity once, before the read, is already safe, so I leave the loop out.

Saving has the same split: `save_file` reports only success, and the page must ask for the new identity afterwards. `save_document` calls `save_file` and then `file_identity` directly, and answers the identity as a bare string or null, in the same form as the `file_identity` row. Here the identity can only be taken afterwards, because the save itself changes it. A write by another program between those two calls would still go unnoticed, but that interval no longer includes an answer to the page and a second request from it. Closing it completely would need `save_file` itself to report the identity of what it wrote, which is a larger change than this one.

Changing the answers of `open_file` and `save_file` is not an option. The page and the tests already use `open_file` by name, and turning its answer from a string into an object would break whoever reads it. Separate rows leave both existing handlers as they are. The new rows sit beside the commands they extend, with the same argument names and the same synchronous mode, so a caller can switch from one to the other by changing the name and the way it reads the answer.

Failures need little new handling. If `notes.md` does not exist, `file_identity` gives nothing, `open_file` fails, and `open_document` passes on that error, which is the "Cannot read" text the page gets from `open_file` today. If the file appears between the two calls, the answer carries its content with a null identity, and the next comparison finds a difference, which is again the safe side. In `save_document` a failed save returns its error before any identity is looked up. A save that succeeds but whose file cannot be looked at afterwards stays a success carrying null, because the document has in fact been written.

Three commands now turn an optional identity into JSON, so I move that conversion into `identity_to_json` and let the `file_identity` row use it too. Its answer does not change: the text when there is one, and null otherwise. The row keeps its explicit `Result<nlohmann::json>` return type, because the handler type expects a `Result` and a bare JSON value would not convert to it implicitly. The helper takes a `std::optional`, so I include that header directly.

Tests should open a file through `open_document` and check that `content` is the file's text, that `identity` equals what `file_identity` answers for the untouched file, and that the keys come in that order. A missing file should give the same error as `open_file`. For `save_document`, a test should check the bytes on disk and that the answer equals a following `file_identity`. The interleaved write is hard to provoke without a seam between the two calls, so the comment in `open_document` has to explain why their order matters.

@@ -8,6 +8,7 @@
 #include "native/commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "native/files/file_identity.hpp"
@@ -57,6 +58,11 @@
     }
 }
 
+// An identity as the page reads it: its text, or null for a file without one.
+nlohmann::json identity_to_json(const std::optional<std::string>& identity) {
+    return identity ? nlohmann::json(*identity) : nlohmann::json(nullptr);
+}
+
 // The listing as the page reads it: keys in the order name, path, is_dir.
 Result<nlohmann::ordered_json> listing_to_json(Result<std::vector<DirEntry>> listed) {
     if (!listed) return fail(listed.error());
@@ -70,6 +76,30 @@
         entries.push_back(std::move(row));
     }
     return entries;
+}
+
+// Reads a file together with the identity the page compares later to notice changes made by other
+// programs: keys in the order content, identity.
+Result<nlohmann::ordered_json> open_document(const std::string& path) {
+    // The identity is taken before the content. When another program writes in between, the answer
+    // pairs the new content with the old identity, and the page finds a difference at its next
+    // comparison. In the other order that write would go unnoticed.
+    const auto identity = file_identity(path);
+    auto opened = open_file(path);
+    if (!opened) return fail(opened.error());
+    nlohmann::ordered_json document;
+    document["content"] = std::move(opened).value();
+    document["identity"] = identity_to_json(identity);
+    return document;
+}
+
+// Saves a file and answers the identity it has afterwards. The save itself changes the identity, so
+// here it can only be taken second. A file that was saved but cannot be looked at is still a
+// success, carrying null.
+Result<nlohmann::json> save_document(const std::string& path, const std::string& content) {
+    const auto saved = save_file(path, content);
+    if (!saved) return fail(saved.error());
+    return identity_to_json(file_identity(path));
 }
 
 // Checks the arguments before the handler runs, so a handler can index its vector without testing
@@ -130,10 +160,20 @@
          {"path"},
          CommandMode::synchronous,
          [](const Args& a) { return to_json(open_file(a[0])); }},
+        // open_file and file_identity in one request.
+        {"open_document",
+         {"path"},
+         CommandMode::synchronous,
+         [](const Args& a) { return open_document(a[0]); }},
         {"save_file",
          {"path", "content"},
          CommandMode::synchronous,
          [](const Args& a) { return to_json(save_file(a[0], a[1])); }},
+        // save_file and file_identity in one request.
+        {"save_document",
+         {"path", "content"},
+         CommandMode::synchronous,
+         [](const Args& a) { return save_document(a[0], a[1]); }},
         {"list_dir",
          {"path"},
          CommandMode::synchronous,
@@ -157,8 +197,7 @@
          [](const Args& a) -> Result<nlohmann::json> {
              // A file without an identity is a success carrying null, unlike the rows built on
              // to_json, where a failure reaches the page as an error.
-             const auto identity = file_identity(a[0]);
-             return identity ? nlohmann::json(*identity) : nlohmann::json(nullptr);
+             return identity_to_json(file_identity(a[0]));
          }},
         // Recovery copies of the unsaved document; writing flushes to disk, so it runs on a
         // worker. The page orders its own recovery requests.
